The opponent's run clip plays at the same rate however fast the figure covers the ground. When a high ball slows the run, its feet slide over the court. The strides should slow with the actual ground speed, down to a sensible minimum, without changing how the opponent moves.

In ActionRunToBall the step toward the target is measured in three dimensions and its height is then dropped with next.y = pos.y, so the ground speed falls below speed whenever the ball is high. The branch for a moving opponent only calls CrossFadeDefault(PLAYER_RUN) and leaves the clip's rate alone. The legs therefore cycle as if at full speed while the body travels more slowly, and the feet slide.

The comment's own example shows it: with the ball 4 units away and 3 up, the ground speed is 5.6 instead of 7. In a frame of 0.02 s a full step is 0.14 units and the ground step is 0.112. Today the clip's rate stays as it was, normally the default of 1; with the change it becomes 0.8. With the ball 3 away and 4 up, the ratio and the rate are both 0.6.

I take the rate from the distance between pos and next instead of from the ball's height. That way it also reflects the clamping of next at the edges of the play area. Making the movement itself purely horizontal would cure the sliding too, but it would make the opponent reach high balls sooner and so change the difficulty of the game. AnimationState already has a speed field, so a small helper beside BallIsDead is enough and the class needs no new member.

The ratio is clamped between 0.4 and 1. The floor matters because _isInMotion is refreshed only every 0.1 s, so a figure that has just stopped can spend a few frames in the run branch with a ground step of 0, and the clip should not freeze in mid-stride. The cap covers a correction at the net limit that moves the figure further than one step. A frame with a zero deltaTime keeps the last rate, which avoids dividing by zero. I still have to check that the figure's set-up gives PlayerRun no rate of its own, since this would replace it. A test should pin down 0.8 for the 4-and-3 case, the floor for a blocked run, and an unchanged path.

@@ -134,6 +134,20 @@
 // A shot called out ends the point at once, though its point is counted 2 s later: the ball is
 // dead, and striking it would take the point out of RoundOver.
 bool BallIsDead() { return GameModel::TennisGameState == TennisGameState::RoundOver; }
+
+// The slowest the run clip plays, so that a figure just stopped at the edge of its area does not
+// freeze in mid-stride before the motion check notices.
+constexpr float kMinRunClipRate = 0.4f;
+
+// Plays the run clip at the share of full speed that this frame's step over the ground made, so
+// the feet do not slide when the run is slowed. With 0.112 units covered out of a full step of
+// 0.14 the rate is 0.8.
+void PaceRunClip(Animation* animation, float groundStep) {
+    const float fullStep = static_cast<float>(TennisOpponentAI::speed) * Time::deltaTime;
+    if (!animation || fullStep <= 0.0f) return;  // no time passed: the last rate stands
+    if (AnimationState* s = animation->GetState(TennisOpponentAI::PLAYER_RUN))
+        s->speed = Mathf::Clamp(groundStep / fullStep, kMinRunClipRate, 1.0f);
+}
 }  // namespace
 
 void TennisOpponentAI::ActionRunToBall() {
@@ -151,7 +165,7 @@
     Vector3 pos = transform()->position();
     // The step is measured in three dimensions and its height then dropped, so a high ball slows
     // the run over the ground. With the ball 4 units away and 3 up, the distance is 5 and the
-    // ground speed 7 * 4 / 5 = 5.6.
+    // ground speed 7 * 4 / 5 = 5.6; the run clip is paced to match below.
     Vector3 next = Vec3::MoveTowards(pos, target, static_cast<float>(speed) * Time::deltaTime);
     next.y = pos.y;
     // Keeps the opponent 3 units inside the two top corner points, and the next line keeps it from
@@ -165,6 +179,8 @@
         ResetRotation();
     } else {
         CrossFadeDefault(PLAYER_RUN);
+        // Both points have the same height, so this is the distance over the ground.
+        PaceRunClip(_animation, Vec3::Distance(pos, next));
     }
 
     // The ball can be struck once it is past the net limit. The distance includes height, so a
